The tests for the service locator do not cover `Withdraw`, in either `ServiceLocatorImpl` or the static `ServiceLocator`. Its contract is easy to break unnoticed: it takes out only the very object that is filed under the name, it does not call `Destroy`, and it reports whether it removed anything. Please cover that contract, including a service that has been replaced, one provided twice, one whose `Destroy` throws, an empty pointer, a pointer typed as the interface or as plain `IService`, and reuse of a name after withdrawal. The program itself should not change.

`ServiceLocatorImpl` has two ways to get a particular service out of its map. One is `Provide` with a different object under the same name, which calls `Destroy` on the old service first. The other is `Withdraw`, which erases the entry, leaves the object alive and returns a `bool`. The checks here follow the first way closely, with counters for each service and a case where `Destroy` throws. They say nothing about the second, and the summary at the top of the file does not mention it either.

That gap matters because `Withdraw` differs from replacement in small ways that a refactoring can easily remove. It compares the stored pointer with the one it is given, it does not call `Destroy`, and it returns `false` without throwing when another object holds the name. If someone merged its body with the replacement branch of `Provide`, the code would still compile. The present checks would also still pass, because none of them looks at a withdrawn service.

Two services with the values 1 and 2 show the problem. After both are provided, the present lines expect one destruction for the first, none for the second, a resolved value of 2 and a count of 1. Suppose `Withdraw` erased whatever is filed under the name, without comparing pointers. Those four expectations would hold just as before. With the new lines, withdrawing `first` has to return `false` and `second` has to remain resolvable, so that mistake becomes a failure.

A second example is a single service with the value 7. It is provided and then withdrawn, and its counter must still read 0. If `Withdraw` called `Destroy`, the counter would read 1 and the new expectation would fail. Today no expectation connects a withdrawal with that counter, so the same mistake would go unnoticed. The counter already exists for the replacement cases, which means I need no new fake service for this.

I prefer to extend the existing scenarios where they already set up an interesting state. The replacement test ends with a service that was registered and no longer is, which is exactly the stale pointer that an owner might try to withdraw late. The test that provides the same object twice ends with one entry made by two calls. Adding a few expectations there costs less than rebuilding both states, and it keeps each rule next to the behaviour that it depends on.

The double `Provide` case deserves its own expectation because a reader could imagine reference counting. `Provide` returns early when the stored pointer equals the new one, so there is a single entry however often the object is provided. One `Withdraw` therefore returns `true` and leaves a count of 0. If registrations were ever counted, this expectation would force a deliberate decision instead of a silent change.

The throwing `Destroy` case is the one where `Withdraw` is most useful. The present test shows that `Provide` throws and that `first` stays registered, so a replacement through `Provide` cannot succeed as long as `Destroy` keeps throwing. `Withdraw` does not go through `Destroy`, so it can still free the name. I extend the test to withdraw `first`, provide a different service and resolve it.

In that test I also expect the first service's counter to be 1 after the withdrawal. That number comes from the failed replacement alone, and it relies on the fake counting an attempt before it throws, which I still have to confirm in its `Destroy`. A second attempt made by `Withdraw` would raise the counter to 2, besides letting the exception out. The counter of the later service has to stay at 0, since nothing replaces it.

The remaining rules need tests of their own. The basic one provides a service, withdraws it, and checks the result, the counter, the count and the lookup. It also expects `use_count()` to be 1, because the test's own pointer should be the only owner left once the entry is erased. A second withdrawal of the same pointer must return `false`, since the name is no longer in the map.

For refusals, I want an object that differs from the registered one in identity only. A twin of the same class with the same value 7 does that, and it shows that the comparison is between pointers and not between classes or contents. An `OtherFooManager` covers an unrelated class under the same name, and a `BarManager` covers a name that has no entry. Each of these calls must return `false`, and the registered service must stay in place with its counter at 0.

The static type of the pointer also matters, because `Withdraw` takes the name from its template argument and not from the object. A `std::shared_ptr<IFooManager>` reaches the same entry as the concrete pointer. A `std::shared_ptr<IService>` to the same object has no `ServiceName`, so it throws a `ServiceError` with the text "The requested service is not registered: IService". I check that text with `ErrorOf` and then check that the service is still registered.

An empty pointer behaves differently from that. `Withdraw` tests for it before it asks for a name, so an empty `std::shared_ptr<IUnnamed>` returns `false`, although a non-empty one would throw. `Provide` treats an empty pointer as an error, so the difference is easy to level out by accident. I include both an empty `BarManager` pointer and an empty `IUnnamed` pointer, with a registered `BarManager` that must survive both calls.

Reusing a name rounds off the contract. After `first` is withdrawn, providing `second` finds no old entry, so neither service is destroyed. The same holds when `second` is withdrawn and `first` comes back, which shows that a withdrawn service is still fit for registration. The test with two different names also gets a withdrawal, because taking out the `IBarManager` entry must leave the `IFooManager` entry alone and bring the count from 2 to 1.

The static `ServiceLocator` only forwards, so I do not repeat the whole set there. One refused and one successful withdrawal are enough to show that the call reaches the process registry and that its result comes back. The existing test finishes with `Reset` and expects the service to be gone, which would prove nothing after a withdrawal. I therefore provide `bar` again before that point, so that the final expectation still depends on `Reset`.

@@ -2,9 +2,10 @@
  * Checks how services are filed and found by name in a ServiceLocatorImpl, in its name cache and
  * in the static ServiceLocator. Provide stores a service under the name its interface declares,
  * and Resolve or TryResolve finds it by that name and then checks that the object is of the
- * requested class. Small fake services count their Destroy calls, which shows when a replaced
- * service is shut down. Most tests have a locator of their own, while the static one is shared by
- * the process and has to be reset.
+ * requested class. Withdraw takes a service out again, but only when it is the very object that is
+ * filed. Small fake services count their Destroy calls, which shows that a replaced service is
+ * shut down and a withdrawn one is not. Most tests have a locator of their own, while the static
+ * one is shared by the process and has to be reset.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,9 @@
     EXPECT_EQ(secondCounters.destroyed, 0);
     EXPECT_EQ(locator.Resolve<IFooManager>()->Value(), 2);
     EXPECT_EQ(locator.Count(), 1u);
+    // The first service is no longer the one filed, so withdrawing it leaves the second in place.
+    EXPECT_FALSE(locator.Withdraw(first));
+    EXPECT_EQ(locator.Resolve<IFooManager>(), second);
 }
 
 TEST_F(ServiceLocatorTest, ProvidingTheSameObjectTwiceKeepsItAlive) {
@@ -165,6 +169,9 @@
     locator.Provide(foo);
     EXPECT_EQ(counters.destroyed, 0);
     EXPECT_EQ(locator.Resolve<IFooManager>(), foo);
+    // Provided twice but filed once, so a single withdrawal takes it out.
+    EXPECT_TRUE(locator.Withdraw(foo));
+    EXPECT_EQ(locator.Count(), 0u);
 }
 
 TEST_F(ServiceLocatorTest, FailingDestroyKeepsTheOldServiceRegistered) {
@@ -176,6 +183,14 @@
     // first would make the lookup below return the new one.
     EXPECT_THROW(locator.Provide(std::make_shared<DefaultFooManager>(2, other)), std::runtime_error);
     EXPECT_EQ(locator.Resolve<IFooManager>(), first);
+    // Withdraw does not call Destroy, so it can still free the name. The one counted call is the
+    // failed attempt above.
+    EXPECT_TRUE(locator.Withdraw(first));
+    EXPECT_EQ(counters.destroyed, 1);
+    auto second = std::make_shared<DefaultFooManager>(3, other);
+    locator.Provide(second);
+    EXPECT_EQ(locator.Resolve<IFooManager>(), second);
+    EXPECT_EQ(other.destroyed, 0);
 }
 
 TEST_F(ServiceLocatorTest, ServicesOfDifferentNamesLiveSideBySide) {
@@ -184,6 +199,75 @@
     EXPECT_EQ(locator.Count(), 2u);
     EXPECT_TRUE(locator.IsProvided<IBarManager>());
     EXPECT_EQ(locator.Resolve<IFooManager>()->Value(), 5);
+    // Withdrawing one leaves the other registered.
+    EXPECT_TRUE(locator.Withdraw(locator.Resolve<IBarManager>()));
+    EXPECT_EQ(locator.Count(), 1u);
+    EXPECT_FALSE(locator.IsProvided<IBarManager>());
+    EXPECT_TRUE(locator.IsProvided<IFooManager>());
+}
+
+TEST_F(ServiceLocatorTest, WithdrawTakesTheServiceOutWithoutDestroyingIt) {
+    auto foo = std::make_shared<DefaultFooManager>(7, counters);
+    locator.Provide(foo);
+    EXPECT_TRUE(locator.Withdraw(foo));
+    EXPECT_EQ(counters.destroyed, 0);
+    EXPECT_EQ(locator.Count(), 0u);
+    EXPECT_EQ(locator.TryResolve<IFooManager>(), nullptr);
+    // The locator has let go of the service, so only this test still owns it.
+    EXPECT_EQ(foo.use_count(), 1);
+    // There is nothing left to take out the second time.
+    EXPECT_FALSE(locator.Withdraw(foo));
+}
+
+TEST_F(ServiceLocatorTest, WithdrawRefusesAnyObjectButTheOneFiled) {
+    auto foo = std::make_shared<DefaultFooManager>(7, counters);
+    locator.Provide(foo);
+    // Same class and same value, but another object.
+    EXPECT_FALSE(locator.Withdraw(std::make_shared<DefaultFooManager>(7, counters)));
+    // Another class under the same name, then a name that has no entry.
+    EXPECT_FALSE(locator.Withdraw(std::make_shared<OtherFooManager>()));
+    EXPECT_FALSE(locator.Withdraw(std::make_shared<BarManager>()));
+    EXPECT_EQ(locator.Resolve<IFooManager>(), foo);
+    EXPECT_EQ(counters.destroyed, 0);
+}
+
+TEST_F(ServiceLocatorTest, WithdrawTakesTheNameFromThePointerType) {
+    auto foo = std::make_shared<DefaultFooManager>(7, counters);
+    locator.Provide(foo);
+    // IService declares no name, so the lookup fails even though the object itself is filed.
+    std::shared_ptr<IService> plain = foo;
+    EXPECT_EQ(ErrorOf([&] { locator.Withdraw(plain); }), "The requested service is not registered: IService");
+    EXPECT_EQ(locator.Resolve<IFooManager>(), foo);
+    // The interface has the same name as the class that was provided.
+    std::shared_ptr<IFooManager> byInterface = foo;
+    EXPECT_TRUE(locator.Withdraw(byInterface));
+    EXPECT_EQ(locator.Count(), 0u);
+}
+
+TEST_F(ServiceLocatorTest, WithdrawingAnEmptyPointerAnswersFalse) {
+    locator.Provide(std::make_shared<BarManager>());
+    EXPECT_FALSE(locator.Withdraw(std::shared_ptr<BarManager>()));
+    // An empty pointer is answered before the name is asked for, so a type without one does not
+    // throw here.
+    EXPECT_FALSE(locator.Withdraw(std::shared_ptr<IUnnamed>()));
+    EXPECT_TRUE(locator.IsProvided<IBarManager>());
+}
+
+TEST_F(ServiceLocatorTest, AWithdrawnNameIsFreeForAnotherService) {
+    auto first = std::make_shared<DefaultFooManager>(1, counters);
+    Counters secondCounters;
+    auto second = std::make_shared<DefaultFooManager>(2, secondCounters);
+    locator.Provide(first);
+    EXPECT_TRUE(locator.Withdraw(first));
+    // Nothing is filed under the name any more, so this replaces and destroys nothing.
+    locator.Provide(second);
+    EXPECT_EQ(locator.Resolve<IFooManager>(), second);
+    // The first service was not destroyed, so it can come back.
+    EXPECT_TRUE(locator.Withdraw(second));
+    locator.Provide(first);
+    EXPECT_EQ(locator.Resolve<IFooManager>(), first);
+    EXPECT_EQ(counters.destroyed, 0);
+    EXPECT_EQ(secondCounters.destroyed, 0);
 }
 
 TEST(ServiceLocatorStatic, ForwardsToTheProcessRegistry) {
@@ -193,6 +277,14 @@
     auto bar = std::make_shared<BarManager>();
     ServiceLocator::Provide(bar);
     EXPECT_EQ(ServiceLocator::Resolve<IBarManager>(), bar);
+    // Both answers of Withdraw come through.
+    EXPECT_FALSE(ServiceLocator::Withdraw(std::make_shared<BarManager>()));
+    EXPECT_TRUE(ServiceLocator::IsProvided<IBarManager>());
+    EXPECT_TRUE(ServiceLocator::Withdraw(bar));
+    EXPECT_FALSE(ServiceLocator::IsProvided<IBarManager>());
+    // Provided again, so that the Reset below has something to drop.
+    ServiceLocator::Provide(bar);
+    EXPECT_TRUE(ServiceLocator::IsProvided<IBarManager>());
     ServiceLocator::Reset();
     EXPECT_FALSE(ServiceLocator::IsProvided<IBarManager>());
 }
